The dependency file is supposed to let a build carry on after one of its inputs has been removed, but the reader tests never take an input away, so a regression there would pass unnoticed. The GNU make test also accepts any non-zero status as "out of date", which includes make stopping on an error. Please cover removal for both make and Ninja under the same awkward names: outputs must count as out of date and the reader must not fail. For `make -q`, "out of date" should be told apart from an error, with make's messages shown on failure.

The header for DependencyText makes two promises about inputs. Each name reads back as the same bytes in both readers, and each input also appears as a target without prerequisites so that make does not stop when that input is removed or renamed. The existing tests exercise the first promise by making one input newer at a time. In every one of those checks all the inputs still exist, so the second promise has no check at all.

It is not enough to delete a file inside the existing make test, because of its Makefile. That Makefile is `include dep.d` followed by a `%::` rule with the recipe `@:`. The catch-all rule matches any name, so a missing input always has a rule that can make it. Suppose "in a.png" is removed and dep.d has lost its empty rule for that name. Make would still find `%::`, regard the input as something it can build, and answer that the outputs are out of date. The check would pass while the property it is meant to protect is broken.

So the removal test needs its own Makefile, in which only the outputs have recipes. The two names in kOutputs end in .rpz and .h, and the inputs end in .png or .so, so the pattern rules `%.rpz:` and `%.h:` separate the two groups. I match on the suffix and not on a leading "o", because make compares a pattern without a slash against the part of a name after its directory. A pattern `o%` would therefore also match "plug ins/ox:PNG.so" and hide exactly the case I want to see. I write two separate rules because one pattern rule with two targets tells make that a single recipe run makes both files.

The outputs do need a recipe. If a target has none, make has nothing to run for it, and `make -q` has no command to report as pending. The `@:` recipe serves here as it does in the existing test: it does nothing, but its presence lets -q answer the question.

The second weakness is in how the answer is read. `make -q` exits with 0 when the target is up to date, 1 when it is not, and 2 when make hits an error. The current loop only requires that the result of Run differs from 0, so status 2 counts as "out of date". For a removed input this distinction is the whole point: "No rule to make target" ends in status 2, while the correct behaviour ends in status 1. A check against 0 could not tell them apart.

Run currently returns what std::system returns, which on POSIX is a wait status and not the exit code. On Linux, exit code 1 comes back as 256 and exit code 2 as 512. I could compare with 256, but that would bake an encoding into the tests. I prefer to have Run decode the value with WIFEXITED and WEXITSTATUS from sys/wait.h and return -1 when the shell did not exit normally. Comparisons with 0 keep their meaning, since a normal exit with code 0 is still 0 and anything else is still non-zero.

With that in place, both make tests can share one helper that asks about every output and expects a particular answer. It takes kUpToDate or kOutOfDate plus a few words on the situation, and on a mismatch it prints make's own messages together with the dependency text. At present a failing make check prints only the names and the text, so the reader has to rerun make by hand to learn what it complained about. The existing test then requires 1 for a newer input, which is stricter than before. Its first check, that everything starts up to date, remains.

To take an input away I rename it within the test folder and rename it back afterwards. A rename keeps the modification time, so a restored input is as old as it was and the outputs become up to date again without resetting any clocks. Deleting and recreating the file would give it a fresh time, newer than the outputs, and every later iteration would then see an input that is out of date for the wrong reason. Only one input is away at any moment, so the single spare name "removed" is sufficient.

For "c:d.png" the new sequence runs as follows. With the file in place, `make -q` gives 0 for both outputs. With it renamed away, make finds the empty rule, treats the input as just updated, and gives 1 for both outputs. If the colon were misread on the target side of dep.d, the rule would belong to some other name, make would have no way to obtain "c:d.png", and the status would be 2. The old comparison would have accepted that. Once the file is back, the answer is 0 again.

I also run make without -q while the input is missing and expect 0. This is the situation a user actually meets: the recipes run and the build finishes. The recipe does not touch the output, so the check made after restoring the input still starts from the same timestamps.

Ninja gets the same treatment in its existing test, after the loop over newer inputs. A missing file that is known only from a depfile is a reason for Ninja to build, not an error, so `ninja -n -d explain` must exit with 0 and name the input in its explanation. I search only for the name and not for a whole sentence, because the wording for a missing input probably varies between Ninja versions. The name alone is still meaningful, since the outputs do not contain any input's name. After the rename back, the message must be exactly "ninja: no work to do." again, which shows that the removal was the sole cause.

The comment at the top of the file describes only the newer-input case, so it should state the removal requirement as well, including that make relies on the empty rule of each input. Nothing in the library has to change for any of this: the tests only hold it to what its header already says. Where make or Ninja is not installed, the tests skip as they do today.

@@ -2,9 +2,12 @@
 // makefile that includes it) and Ninja (a `depfile =` rule). The files are
 // made for real under awkward names; each reader must find every output up
 // to date, and every output out of date as soon as any one input is newer,
-// which it can only do when it reads each name back byte for byte.
+// which it can only do when it reads each name back byte for byte. An input
+// that is removed must put every output out of date too, and must not stop
+// the reader; make owes that to the empty rule each input has in the file.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdlib>
@@ -71,7 +74,12 @@
     fs::last_write_time(folder_ / input, newer ? now + std::chrono::hours(1) : now - std::chrono::hours(1));
   }
 
-  // The command's status; its output (both streams) in *output when given.
+  // Takes one input away, and puts it back; a rename keeps the file's time.
+  void Remove(const std::string& input) { fs::rename(folder_ / input, folder_ / "removed"); }
+  void Restore(const std::string& input) { fs::rename(folder_ / "removed", folder_ / input); }
+
+  // The command's exit status, or -1 when the shell did not exit normally;
+  // its output (both streams) in *output when given.
   int Run(const std::string& command, std::string* output = nullptr) {
     const fs::path log = folder_ / "run.log";
     const int status = std::system(
@@ -80,7 +88,20 @@
       std::ifstream in(log);
       output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The answers of `make -q`. It exits with 2 when it stops on an error,
+  // which is no answer.
+  static constexpr int kUpToDate = 0;
+  static constexpr int kOutOfDate = 1;
+
+  // Asks make about every output; `when` says in a failure what was done.
+  void ExpectFromMake(int answer, const std::string& when) {
+    for (const std::string& output : kOutputs) {
+      std::string log;
+      EXPECT_EQ(Run("make -q -- " + Quoted(output), &log), answer) << output << " " << when << "\n" << log << text_;
+    }
   }
 
   fs::path folder_;
@@ -93,15 +114,32 @@
   // that does nothing: make -q then answers whether a target is out of date.
   std::ofstream(folder_ / "Makefile") << "include dep.d\n%::\n\t@:\n";
   SetTimes();
-  for (const std::string& output : kOutputs) {
-    EXPECT_EQ(Run("make -q -- " + Quoted(output)), 0) << output << "\n" << text_;
-  }
+  ExpectFromMake(kUpToDate, "with every input old");
   for (const std::string& input : kInputs) {
     MakeNewer(input, true);
+    ExpectFromMake(kOutOfDate, "after " + input);
+    MakeNewer(input, false);
+  }
+}
+
+TEST_F(DependencyReaders, MakeGoesOnWithoutARemovedInput) {
+  if (!Installed("make")) GTEST_SKIP() << "make is not installed";
+  // Only the outputs get a recipe here. A rule for any name would make up for
+  // a removed input by itself; now only the input's empty rule in dep.d can
+  // keep make from stopping.
+  std::ofstream(folder_ / "Makefile") << "include dep.d\n%.rpz:\n\t@:\n%.h:\n\t@:\n";
+  SetTimes();
+  ExpectFromMake(kUpToDate, "with every input in place");
+  for (const std::string& input : kInputs) {
+    Remove(input);
+    ExpectFromMake(kOutOfDate, "without " + input);
+    // Without -q the recipes run, and the build must end well.
     for (const std::string& output : kOutputs) {
-      EXPECT_NE(Run("make -q -- " + Quoted(output)), 0) << output << " after " << input << "\n" << text_;
+      std::string log;
+      EXPECT_EQ(Run("make -- " + Quoted(output), &log), 0) << output << " without " << input << "\n" << log << text_;
     }
-    MakeNewer(input, false);
+    Restore(input);
+    ExpectFromMake(kUpToDate, "with " + input + " back");
   }
 }
 
@@ -124,6 +162,16 @@
     EXPECT_NE(output.find("older than most recent input " + input + " ("), std::string::npos) << output << text_;
     MakeNewer(input, false);
   }
+  // A removed input is a reason to build and no error. Only its name is looked
+  // for, as the words around it are Ninja's own.
+  for (const std::string& input : kInputs) {
+    Remove(input);
+    ASSERT_EQ(Run("ninja -n -d explain", &output), 0) << output;
+    EXPECT_NE(output.find(input), std::string::npos) << "without " << input << "\n" << output << text_;
+    Restore(input);
+    ASSERT_EQ(Run("ninja -n -d explain", &output), 0) << output;
+    EXPECT_EQ(output, "ninja: no work to do.\n") << "with " << input << " back\n" << text_;
+  }
 }
 
 }  // namespace
